When the supplier's price list is applied to an order, a line for which no supplier price is found keeps its old price and discount, and the window says nothing about it. The buyer cannot tell a line that was priced from one that was passed over, and may send the order with stale prices. After the price step, the order's header should say how many article lines got no supplier price and let the user see which articles they are. Nothing should interrupt the work, and the notice should go away when the lines are loaded again.

ApplicaListinoFornitore asks KvaDBUtils::GetPrezzoFornitore for a price for each line that is not Annullata. When prezzo comes back zero, the loop does a bare continue. Keeping the old price and discount is right, because a zero here means that nothing usable was found. The trouble is that the loop forgets the line at that point, so the outcome of the step is lost even though the code knows it exactly.

Take an order with four active lines: article A with a supplier price of 10, article B on two lines with no supplier price, and one line with an empty codice_articolo that also gets zero. Today A receives prezzo_unitario 10 and its discount, the other three lines stay as they are, and the user gets no sign of the difference. With the change the same writes happen, and the header also reads "Righe senza prezzo del fornitore: 2", with B as the tooltip. If the supplier has prices for both A and B, the label is empty.

The obvious alternative is a message box at the end of the step. I decide against it because ApplicaListinoFornitore is a public method of the window, and a modal box inside it would stop any code that calls it directly. It would also add one more click to a normal run, since an order with a few unpriced articles is probably common. A label in the header informs without blocking. The natural place for it is beside the btnApplicaCondizioniFornitura button, which already has a row of its own in the header's grid layout.

The placement needs one precaution. The button is added at g->rowCount(), and adding it makes that count grow, so a second call to rowCount() would put the label one row lower. I therefore read the row once and use it for both widgets. The button keeps columns 0 and 1, and the label starts at column 2 with a column span of -1, which extends it to the right edge. The class header cannot change with this file, so the label has no member pointer. It gets the object name labelSenzaPrezzo and is looked up with findChild. If the header box had no grid layout the label would not exist, so the function that fills it returns early on a null pointer, and the prices are applied as before.

Counting has a few edge cases. Lines that are Annullata are skipped before the price is requested, so they never reach the count. A line with no article has nothing to look up in a price list, so reporting it would only be noise, and I leave it out. The number counts lines, because those are what the user has to check, while the tooltip lists each article once. That is why the size is taken before removeDuplicates.

A notice that outlives its order would be worse than none. Each run of the price step empties the label and its tooltip first, so a clean second run removes the old text. For a change of order I connect to the model's modelReset, because the form calls aggiorna() or sostituisci() when it replaces the rows, and both probably reset the model. Saving may reload the lines as well and so clear the notice, which is acceptable because it describes the last application and not a stored state.

The connection is made only when there is something to show, and it uses Qt::SingleShotConnection, so it disappears after the first reset. Two runs without a reset in between leave two connections, and both merely clear the same label. The label is also the context object, so the connection ends with it. Values written through scrivi refresh only their row, so they should not trigger the clearing; that deserves a check in a test.

A test should use the order described above and expect the count 2, B once in the tooltip, and unchanged prices on the unpriced lines. It should then call aggiorna() on the grid's model and expect an empty text and an empty tooltip. A second case where every article has a price should expect an empty label, also right after a run that had filled it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -42,6 +43,27 @@
     // Callers test for a negative result: a line without a minimum is skipped, a line without a
     // total falls back to its own quantity.
     return -1;
+}
+
+// Tells in the header how many lines the price step left without a supplier price; the tooltip
+// names their articles. `articoli` has one entry per line; when it is empty so is the label.
+void mostraSenzaPrezzo(QLabel* etichetta, const KvaRowSetModel* modello, QStringList articoli) {
+    if (!etichetta) return;
+    etichetta->clear();
+    etichetta->setToolTip(QString());
+    if (articoli.isEmpty()) return;
+    etichetta->setText(QString("Righe senza prezzo del fornitore: %1").arg(articoli.size()));
+    // The text counts lines, the tooltip names each article once.
+    articoli.removeDuplicates();
+    etichetta->setToolTip(articoli.join("\n"));
+    // Rows loaded again may be another order's: the notice does not outlive the ones it is about.
+    QObject::connect(
+        modello, &QAbstractItemModel::modelReset, etichetta,
+        [etichetta] {
+            etichetta->clear();
+            etichetta->setToolTip(QString());
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -85,9 +107,14 @@
             auto* pulsante = new QToolButton(box);
             pulsante->setObjectName("btnApplicaCondizioniFornitura");
             pulsante->setDefaultAction(btnApplicaListino);
-            // The row count used as a row index is the first row below the existing ones; the
-            // button spans two columns.
-            g->addWidget(pulsante, g->rowCount(), 0, 1, 2);
+            // The row count used as a row index is the first row below the existing ones. It is
+            // read once, because adding the button raises it. The button spans two columns, the
+            // notice of the price step takes the rest of the row.
+            const int riga = g->rowCount();
+            g->addWidget(pulsante, riga, 0, 1, 2);
+            auto* senzaPrezzo = new QLabel(box);
+            senzaPrezzo->setObjectName("labelSenzaPrezzo");
+            g->addWidget(senzaPrezzo, riga, 2, 1, -1);
         }
 }
 
@@ -154,6 +181,7 @@
 void TFormOrdiniFornitore::ApplicaListinoFornitore() {
     Connection& db = ConnessionePrincipale();
     const RowSet totali = cf::quantitaPerArticolo(db, Campo(dati_.id()).asInteger());
+    QStringList senzaPrezzo;
     RowSet& righe = dati_.righe;
     for (int r = 0; r < righe.rowCount(); ++r) {
         if (righe.at(r, "stato_riga").asInteger() == ordini_fornitore::Annullata) continue;
@@ -166,11 +194,15 @@
         Decimal prezzo, sconto;
         KvaDBUtils::GetPrezzoFornitore(db, dati_.codiceFornitore(), articolo, prezzo, quantita, sconto);
         // A zero price means nothing usable was found: the line keeps both its price and its
-        // discount.
-        if (prezzo.isZero()) continue;
+        // discount, and the header reports it unless it has no article to look up.
+        if (prezzo.isZero()) {
+            if (!articolo.isEmpty()) senzaPrezzo << articolo;
+            continue;
+        }
         gridRighe->modello()->scrivi(r, "prezzo_unitario", QVariant::fromValue(prezzo));
         gridRighe->modello()->scrivi(r, "sconto1", QVariant::fromValue(sconto));
     }
+    mostraSenzaPrezzo(findChild<QLabel*>("labelSenzaPrezzo"), gridRighe->modello(), senzaPrezzo);
 }
 
 void TFormOrdiniFornitore::AggiornaCodiciFornitore(bool SoloSenzaCodice) {
